The particle tests for the range do not pin down how a particle looks. The helper cloud is always red and 0.8 units across, and the picture is read only one projected point at a time. A particle drawn at the wrong size, turned away from the eye, without its growth or tint over life, or in the wrong order against another particle could therefore go unnoticed. Please cover these behaviours, and also a particle behind the eye. The hidden-system cases should include a deeper interface tree, and should show that a system reappears once it is no longer hidden.

The range fixture has one way to make an effect, `Cloud`, which fixes `startSize` at 0.8 and `startColor` at `RED`. It also has one way to look at the result, `At`, which returns the picture's colour at the point where the view puts a world position. That pair answers whether something red is at a given place. It says nothing about how far the red reaches, and it cannot tell two effects apart.

The headers promise much more than that. `RangeRenderer.h` says that each living particle is a flat hexagon facing the eye, of its size and colour at its age, sorted by depth with the triangles. `ParticleSystem.h` defines `sizeOverLifetime` as multiples of the start size, linear from birth to death, and `colorOverLifetime` as a tint blended from white to `end`. The comment at the top of the file mentions place, depth order with the models, layers and death, but none of these other properties.

The cause is therefore the tooling of the fixture, and I start there. `Cloud` takes a colour and a size, with today's red and 0.8 as defaults, so the calls that pass only a parent and a place keep their meaning. Its comment also changes, because the cloud is a single particle: the size and colour it mentions are now only the defaults.

The size needs some care. With `sizeOverLifetime` off, the drawing gives each particle a short pop in and a slight shrink at the end, and the exact curve is not part of the header's contract. I do not want to copy that curve into a test. `SteadyCloud` therefore enables the module and leaves its `start` and `end` at their defaults of 1, so the documented size is the start size for the whole life. `Cloud` itself stays on the default look, so the tests that use it still exercise the pop in.

To measure, I compare a picture with the cloud against one without it and take the smallest rectangle that holds every differing pixel. Counting red pixels would be the obvious alternative, but it needs a colour tolerance, and it breaks as soon as the particle fades. The difference between pictures works at any visible alpha. A bounding rectangle also does not care whether a single pixel is missed along a seam inside the hexagon.

The expected width comes from the view itself: `WorldToPixel` gives the centre and the distance, and `PixelsPerUnit` gives the scale at that distance. For a particle 0.8 units across, 6 units from the eye with a 50 degree lens and a picture 180 pixels high, the scale is about 32.2 pixels per unit, so the width is about 25.7 pixels. At 1.6 units it is about 51.5 pixels. Reading the colour at the centre gives red in both cases, whereas the new check separates them, because it allows at most about 6 pixels of error on the smaller one.

That tolerance has a reason. A regular hexagon is not equally wide in every direction: the ratio between its corner-to-corner and flat-to-flat widths is about 1.155. The header says that size is measured across, but not along which of the two. I therefore allow 16 percent of the expected width plus 2 pixels for rasterisation. The centre is held to 2 pixels, since a hexagon is symmetric about its place whichever way it is turned.

Growth over life gets a growing and a shrinking case. For `end` at 3 and a start size of 0.8, I work out the expected size from the particle's own `age` and `lifetime` instead of assuming how many frames have passed. After a further 0.2 seconds the particle is a little over two fifths through its half second, so its multiple is roughly 1.8 to 1.9. I use `main.startSize` as the base because the header defines the multiples against the start size. A direct comparison of the young and old widths also catches a module that has no effect.

The tint is harder to check, because the drawing also fades every particle toward its death, and I do not know the shape of that fade from the headers. Comparing with an absolute colour would mean guessing it. Instead I place two white clouds of the same age at the same height and tint only one of them toward red. Both share the same fade and should have the same backdrop behind them, which runs from a top to a bottom colour. The red channels should then match, while green and blue must be clearly lower in the tinted one.

For the order between effects, a small green cloud stands in front of a larger red one on the same line of sight. The centre must be green, and a point 0.75 units beside the far one must still be red, which shows that the far cloud is drawn and is not simply missing. I then move the near node to the end of its siblings and check again, so drawing in scene order cannot pass in both rounds. The green check allows 16, not the 12 used for red over the sky, because any slight translucency of a fresh particle weighs a little more over pure red.

Facing the eye is checked by looking at the same place from the front, the side, the back and obliquely from above, each from 6 units away. A flat shape fixed in the world would collapse to a thin line from the side, while a facing one keeps its width. A particle behind the eye is the other view-dependent case. `RangeView.h` leaves clipping at the near plane to the callers, so a missing clip could mirror the particle into the picture. The picture has to equal the empty one, and turning the eye round has to show the particle, so that the first check cannot pass by accident.

The hidden-system test compares the picture with the empty one after hiding and then destroys the cloud. I give each case a way to undo the hiding and check that the red returns at its place, which ties the empty picture to the layer or the parent and not to a side effect of the change. I also expect `ParticlesDrawn` to be zero while the system is hidden, since that figure describes the last frame drawn.

The interface case puts the system directly under the node that carries the `Canvas`. The header's rule covers any ancestor, so I add a plain `Panel` node under the canvas and a case that moves the system there. No frame runs between hiding and showing, so the particle keeps its age and its world position, and the same tolerance of 12 applies when it comes back.

I considered checks on the texture cameras and on the interface's particles too, but they belong to other code paths and would need more set-up than this fixture offers. The checks already in the file keep their conditions and tolerances. The `algorithm` and `cstdint` headers are included for what the new helpers use directly, and `utility` for the `std::pair` that the file returns already. What remains to confirm in a run is that the tolerances hold with SDL's software renderer; I expect them to, since each follows from the geometry or leaves a wide margin.

@@ -1,6 +1,7 @@
 // Particle effects on the picture. On the range a system draws its living particles where the
-// camera puts them, in depth order with the models, only for cameras that show its layer, and
-// nothing once they have died; in the interface a system draws at its place in canvas space.
+// camera puts them, facing the eye, in the size and colour of their age, in depth order with the
+// models and with each other, only for cameras that show its layer, and nothing once they have
+// died; in the interface a system draws at its place in canvas space.
 
 #include "SoftwareCanvas.h"
 #include "WindowFixture.h"
@@ -27,8 +28,11 @@
 #include "targets/TargetUnlocker.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +43,7 @@
 constexpr int SURFACE_W = 240;
 constexpr int SURFACE_H = 180;
 constexpr eng::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr eng::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
 struct RangeParticleTest : ::testing::Test
 {
@@ -54,8 +59,9 @@
         range.view = eng::RangeView::LookAt({0.0f, 1.0f, -6.0f}, {0.0f, 1.0f, 0.0f}, 50.0f);
     }
 
-    // A cloud of still red particles at `at`, shown at once, living half a second.
-    eng::ParticleSystem& Cloud(eng::Node& parent, eng::Vec3 at)
+    // A cloud of one still particle at `at`, shown at once, living half a second; red and 0.8
+    // units across unless the test asks for another look.
+    eng::ParticleSystem& Cloud(eng::Node& parent, eng::Vec3 at, eng::Color colour = RED, float size = 0.8f)
     {
         eng::Node& node = parent.CreateChild("Cloud");
         node.localPosition = at;
@@ -64,17 +70,77 @@
         system.main.duration = 0.1f;
         system.main.startLifetime = 0.5f;
         system.main.startSpeed = 0.0f;
-        system.main.startSize = 0.8f;
-        system.main.startColor = RED;
+        system.main.startSize = size;
+        system.main.startColor = colour;
         system.emission.rateOverTime = 0.0f;
         system.emission.bursts = {{0.0f, 1}};
         return system;
     }
 
+    // The same cloud keeping its start size for life, without the drawing's own pop in and shrink.
+    eng::ParticleSystem& SteadyCloud(eng::Node& parent, eng::Vec3 at, eng::Color colour, float size)
+    {
+        eng::ParticleSystem& system = Cloud(parent, at, colour, size);
+        system.sizeOverLifetime.enabled = true;
+        return system;
+    }
+
     std::vector<std::uint32_t> Render()
     {
         range.Draw(renderer, engine, viewport);
         return canvas.Picture();
+    }
+
+    // The smallest rectangle holding every pixel that differs between two pictures; empty when
+    // they are alike.
+    static SDL_Rect Extent(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+    {
+        SDL_Point low{SURFACE_W, SURFACE_H};
+        SDL_Point high{-1, -1};
+        for (int y = 0; y < SURFACE_H; ++y)
+        {
+            for (int x = 0; x < SURFACE_W; ++x)
+            {
+                const auto i = static_cast<std::size_t>(y * SURFACE_W + x);
+                if (before[i] != after[i])
+                {
+                    low = {std::min(low.x, x), std::min(low.y, y)};
+                    high = {std::max(high.x, x), std::max(high.y, y)};
+                }
+            }
+        }
+        if (high.x < 0)
+        {
+            return {0, 0, 0, 0};
+        }
+        return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+    }
+
+    // What a steady red cloud changes on the picture from the present view; it is gone afterwards.
+    SDL_Rect ExtentOfCloud(eng::Vec3 at, float size)
+    {
+        const auto empty = Render();
+        eng::ParticleSystem& cloud = SteadyCloud(engine.Root(), at, RED, size);
+        engine.RunFrames(1);
+        const SDL_Rect extent = Extent(empty, Render());
+        cloud.GetNode().Destroy();
+        engine.RunFrames(1);
+        return extent;
+    }
+
+    // Expects `extent` to be that of a hexagon `size` units across around `at`. A hexagon is up to
+    // 1.155 times as wide one way as the other, and its edges fall on whole pixels.
+    void ExpectCovers(const SDL_Rect& extent, eng::Vec3 at, float size, const char* what) const
+    {
+        const eng::Vec3 p = range.view.WorldToPixel(at, SURFACE_W, SURFACE_H);
+        const float across = size * range.view.PixelsPerUnit(p.z, SURFACE_H);
+        const float slack = across * 0.16f + 2.0f;
+        const auto w = static_cast<float>(extent.w);
+        const auto h = static_cast<float>(extent.h);
+        EXPECT_NEAR(w, across, slack) << what << ": width";
+        EXPECT_NEAR(h, across, slack) << what << ": height";
+        EXPECT_NEAR(static_cast<float>(extent.x) + w * 0.5f, p.x, 2.0f) << what << ": centre x";
+        EXPECT_NEAR(static_cast<float>(extent.y) + h * 0.5f, p.y, 2.0f) << what << ": centre y";
     }
 
     // The picture's colour at the point the view puts `world`, as RGBA.
@@ -131,8 +197,129 @@
     }
 }
 
+// A particle is as large on the picture as its size is at its distance, and lies around its place.
+TEST_F(RangeParticleTest, AParticleCoversItsSizeAtItsDistance)
+{
+    struct Case
+    {
+        const char* what;
+        eng::Vec3 at;
+        float size;
+    };
+    for (const Case& c : {Case{"middle", {0.0f, 1.0f, 0.0f}, 0.8f}, Case{"twice the size", {0.0f, 1.0f, 0.0f}, 1.6f},
+                          Case{"farther, up and aside", {1.0f, 1.5f, 3.0f}, 0.8f}})
+    {
+        ExpectCovers(ExtentOfCloud(c.at, c.size), c.at, c.size, c.what);
+    }
+}
+
+// A particle has no thin side: it is as wide from any direction at the same distance.
+TEST_F(RangeParticleTest, AParticleFacesTheEyeWhereverItLooksFrom)
+{
+    const eng::Vec3 at{0.0f, 1.0f, 0.0f};
+    struct Case
+    {
+        const char* what;
+        eng::Vec3 eye; // 6 units from the cloud
+    };
+    for (const Case& c : {Case{"front", {0.0f, 1.0f, -6.0f}}, Case{"side", {6.0f, 1.0f, 0.0f}},
+                          Case{"back", {0.0f, 1.0f, 6.0f}}, Case{"above", {0.0f, 4.6f, -4.8f}}})
+    {
+        range.view = eng::RangeView::LookAt(c.eye, at, 50.0f);
+        ExpectCovers(ExtentOfCloud(at, 1.2f), at, 1.2f, c.what);
+    }
+}
+
+// With a size over its life a particle is drawn at the size of its age, growing or shrinking.
+TEST_F(RangeParticleTest, AParticleTakesTheSizeOfItsAge)
+{
+    const eng::Vec3 at{0.0f, 1.0f, 0.0f};
+    const auto empty = Render();
+    auto sizeNow = [](const eng::ParticleSystem& s)
+    {
+        const eng::Particle& p = s.Particles().front();
+        return s.main.startSize * eng::Lerp(s.sizeOverLifetime.start, s.sizeOverLifetime.end, p.age / p.lifetime);
+    };
+    struct Case
+    {
+        const char* what;
+        float startSize;
+        float end;
+    };
+    for (const Case& c : {Case{"growing", 0.8f, 3.0f}, Case{"shrinking", 1.6f, 0.25f}})
+    {
+        eng::ParticleSystem& cloud = SteadyCloud(engine.Root(), at, RED, c.startSize);
+        cloud.sizeOverLifetime.end = c.end;
+        engine.RunFrames(1);
+        ASSERT_EQ(cloud.ParticleCount(), 1) << c.what;
+        const SDL_Rect young = Extent(empty, Render());
+        ExpectCovers(young, at, sizeNow(cloud), c.what);
+
+        engine.Advance(0.2);
+        ASSERT_EQ(cloud.ParticleCount(), 1) << c.what;
+        const SDL_Rect aged = Extent(empty, Render());
+        ExpectCovers(aged, at, sizeNow(cloud), c.what);
+        EXPECT_EQ(aged.w > young.w, c.end > 1.0f) << c.what;
+        cloud.GetNode().Destroy();
+        engine.RunFrames(1);
+    }
+}
+
+// Two white clouds of one age, one tinted toward red: they fade alike, so only the tint parts them.
+TEST_F(RangeParticleTest, AParticleTakesTheTintOfItsAge)
+{
+    const eng::Vec3 plainAt{-1.0f, 1.0f, 0.0f};
+    const eng::Vec3 tintedAt{1.0f, 1.0f, 0.0f};
+    SteadyCloud(engine.Root(), plainAt, eng::Color::White(), 0.8f);
+    eng::ParticleSystem& tinted = SteadyCloud(engine.Root(), tintedAt, eng::Color::White(), 0.8f);
+    tinted.colorOverLifetime.enabled = true;
+    tinted.colorOverLifetime.end = RED;
+    engine.RunFrames(1);
+    EXPECT_LE(Distance(At(Render(), tintedAt), eng::Color::White()), 20) << "born in its start colour";
+
+    engine.Advance(0.2);
+    const auto picture = Render();
+    const std::uint32_t plain = At(picture, plainAt);
+    const std::uint32_t red = At(picture, tintedAt);
+    auto channel = [](std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(red, 24), channel(plain, 24), 2) << "the tint keeps the red";
+    EXPECT_LT(channel(red, 16), channel(plain, 16) - 15) << "and takes the green away";
+    EXPECT_LT(channel(red, 8), channel(plain, 8) - 15) << "and the blue";
+}
+
+// A small cloud before a large one covers its middle only, whichever comes first in the scene.
+TEST_F(RangeParticleTest, ANearerParticleCoversAFartherOne)
+{
+    const eng::Vec3 nearAt{0.0f, 1.0f, 0.0f};
+    const eng::Vec3 farAt{0.0f, 1.0f, 2.0f};
+    eng::ParticleSystem& nearer = SteadyCloud(engine.Root(), nearAt, GREEN, 0.8f);
+    SteadyCloud(engine.Root(), farAt, RED, 2.4f);
+    engine.RunFrames(1);
+    for (const char* order : {"near one first", "far one first"})
+    {
+        const auto picture = Render();
+        EXPECT_LE(Distance(At(picture, nearAt), GREEN), 16) << order;
+        EXPECT_LE(Distance(At(picture, farAt + eng::Vec3{0.75f, 0.0f, 0.0f}), RED), 12) << order;
+        nearer.GetNode().SetAsLastSibling();
+    }
+}
+
+// A particle behind the eye is not mirrored into the picture; the eye turned round sees it.
+TEST_F(RangeParticleTest, AParticleBehindTheEyeIsNotDrawn)
+{
+    const eng::Vec3 at{0.0f, 1.0f, -12.0f};
+    const auto empty = Render();
+    eng::ParticleSystem& cloud = SteadyCloud(engine.Root(), at, RED, 0.8f);
+    engine.RunFrames(1);
+    ASSERT_EQ(cloud.ParticleCount(), 1);
+    EXPECT_EQ(Render(), empty);
+    range.view = eng::RangeView::LookAt(range.view.Position(), at, 50.0f);
+    EXPECT_LE(Distance(At(Render(), at), RED), 12);
+}
+
 // What the range leaves out: a system on a layer the camera does not show, and one inside an
-// interface tree (its particles are in canvas units: the interface draws them).
+// interface tree, at any depth (its particles are in canvas units: the interface draws them).
+// Each shows again once it is back on the range.
 TEST_F(RangeParticleTest, HiddenOrInterfaceSystemsDrawNothingOnTheRange)
 {
     engine.SetScreenSize({static_cast<float>(SURFACE_W), static_cast<float>(SURFACE_H)});
@@ -145,16 +332,23 @@
     const eng::Vec3 at{0.0f, 1.0f, 0.0f};
     eng::Node& canvasNode = engine.Root().CreateChild("Canvas");
     canvasNode.AddComponent<eng::Canvas>();
+    canvasNode.CreateChild("Panel");
     const auto empty = Render();
 
     struct Case
     {
         const char* what;
         void (*hide)(eng::ParticleSystem&);
+        void (*show)(eng::ParticleSystem&);
     };
     const Case cases[] = {
-        {"culled layer", [](eng::ParticleSystem& s) { s.GetNode().layer = 5; }},
-        {"interface", [](eng::ParticleSystem& s) { s.GetNode().SetParent(*s.GetEngine().Root().Find("Canvas")); }},
+        {"culled layer", [](eng::ParticleSystem& s) { s.GetNode().layer = 5; },
+         [](eng::ParticleSystem& s) { s.GetNode().layer = 0; }},
+        {"interface", [](eng::ParticleSystem& s) { s.GetNode().SetParent(*s.GetEngine().Root().Find("Canvas")); },
+         [](eng::ParticleSystem& s) { s.GetNode().SetParent(s.GetEngine().Root()); }},
+        {"deeper in the interface",
+         [](eng::ParticleSystem& s) { s.GetNode().SetParent(*s.GetEngine().Root().Find("Canvas/Panel")); },
+         [](eng::ParticleSystem& s) { s.GetNode().SetParent(s.GetEngine().Root()); }},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +358,9 @@
         c.hide(cloud);
         ASSERT_EQ(cloud.ParticleCount(), 1) << c.what;
         EXPECT_EQ(Render(), empty) << c.what;
+        EXPECT_EQ(range.ParticlesDrawn(), 0u) << c.what;
+        c.show(cloud);
+        EXPECT_LE(Distance(At(Render(), at), RED), 12) << c.what << ": shown again";
         cloud.GetNode().Destroy();
         engine.RunFrames(1);
     }
